The sync command tests say little about an engine that is only partly working. The exact error text is checked for a failing `runSync` alone, and the missing-engine test removes the state and the remote together. We want tests showing that a failing init, run, clear or ping answers with the error's own text and works again once the cause is gone. They should also show that one missing part fails just the actions that need it, and that unknown, malformed or wrongly typed calls never reach the engine. Existing checks must stay.

The sync commands sit in front of two separate parts, the sync state and the storage remote, and either can be null or can fail by itself. The present tests mostly look at these conditions in their simplest form. `MissingEngineIsAnErrorNotASuccess` runs with both fakes gone, and `RunFailureTextIsTheErrorsOwn` lets one operation, `runSync`, fail once. A command group that mixed up the two parts, or handled a failing init differently from a failing run, could still pass those two tests.

The fakes already offer what is needed. `FakeSyncState` has `failInit` and `failRun`, and `FakeSyncRemote` has `failClear` and `failPing`. Each of these is an `std::exception_ptr` that is rethrown after the call has been recorded. That order matters to me, because a failed call can still be counted. I therefore need neither a new fake nor a change to the shared support headers.

The contract I rely on is the comment on `execSyncActions`. It says that `state` and `remote` may be null, that the actions needing them then fail, and that a failure answers data false with the error text. It does not limit this to one action. The port header adds that the command group only forwards to the engine. I take these two statements as the basis for the expectations, since the handler most likely has one shared place that turns an exception into a reply.

I start with the exact text. The present test sets `failRun` to `AppException("unauthorized")`, sends `runSync` with `throwException` true, and compares the reply with `toString()` of an equal exception. By the description in the exception header, that text is "AppException: [unauthorized] error_app_unauthorized". This is a good check, but it says nothing about the other three operations that the fakes can make fail.

I turn that test into a table with one row each for `getSyncState`, `runSync`, `clearServerData` and `pingSyncConfig`. A row holds the action map, a pointer to the matching failure slot in a fake, and the exception to raise. The `runSync` row keeps `throwException` true and the code "unauthorized", so the check that exists today survives with the same input. I prefer a table to four separate tests because the expectation is identical for every row, and a trace with the dumped map is enough to tell which row failed.

The clear row carries a message as well as a code: `AppException("sync_remote_service_err", "no access")`. Its text is "AppException: [sync_remote_service_err] no access", whereas the rows without a message fall back to the "error_app_" form. Both forms of the text are thus compared in full. I still build the expected text from the exception instead of writing it out, because the wording belongs to the exception class and not to the sync commands.

I leave the data field of `AppException` out of these rows. `toString()` appends the data when it is present, and a ping failure with data is probably better judged by a fragment than by its whole text here. The aim is to show that the reply is the error's own text, and code plus message is sufficient for that.

After each failure I clear the slot and send the same map again. The second reply must have a null error. This shows that a failure belongs to the call that met it and does not linger in the command group. For example, the clear row first answers false with the "no access" text, and after `*c.fail = nullptr` the same map is answered without an error. The present test stops after the first of these two replies.

The number of calls that arrive is worth pinning too. I want one count over both fakes: inits, resets, runs, queued runs, clears and pings. In the table the count must rise by one for the failed call and by one for the repeated call. A hidden second attempt after a failure, or an extra operation started as a side effect, would show up as a wrong count. Comparing six separate recorders in every test would be long, and it would be easy to forget one of them.

The same count sharpens the tests of refused calls. `UnknownOrMissingActionAnswersTrue` ends with a check that nothing is logged, but it does not say that nothing was forwarded, and a reply of true makes that a fair question. `BadCallsAnswerFalse` checks the reply and no recorder. In both the count must be 0. In the second the remote handed to the command is null, so the count effectively speaks for the state there.

In `FailuresAnswerFalseWithTheirText` the last check looks only at `runCalls`. A delay of the wrong type could therefore reach the queue unnoticed. Four of the rows have wrong arguments and only the last one gets as far as the ping, so the total after the loop must be 1, and that one call must be a ping with the origin that was sent. I keep the `runCalls` check next to it, as it names the most harmful case directly.

For missing parts I add one test with only `remote` null and one with only `state` null. In the first, `getSyncState`, `resetSyncState`, `runSync` and `runSyncQueue` must work and must be recorded, while clearing and pinging answer "sync storage target is not available". In the second, `clearServerData` with "c7" and a ping must arrive, while the four state actions answer "sync state is not available". With both parts gone, as in the present test, a command that wrongly insisted on both parts could still report the expected text. Calling `remote->clearCalls` remains safe because each test reads only the fake it kept, and the combined count must not be used once a member is null.

One more sequence deserves its own test: a run fails and the page then asks for the state. The fake throws before it marks success, so after the failed run its status is still "init", and `getSyncState` fills in "~12 KB" through init. The reply must contain both values and no error. The table does not cover this, because it clears each failure before it sends anything else, whereas here `failRun` stays set.

I leave `resetSyncState` and `runSyncQueue` out of the failure table. The fakes have no way to make these two fail, and adding one would mean changing a shared support header for little gain. The failure helper checks data and error with `at`, so a reply that lacks one of the keys fails the test instead of being read as null. The summary at the top of the tests should also mention the new guarantees, since it describes what the suite covers.

@@ -3,6 +3,8 @@
  * and can be told to fail. Each test sends an action map, then checks the reply and what reached
  * the fakes. State, reset, run and queue actions go to the state; clearing and pinging go to the
  * remote. Failures answer data false with an error text, while an unknown action answers true.
+ * A missing part of the engine fails only the actions that need it, and an action that failed can
+ * be sent again once the cause is gone.
  */
 #include "components/webview/commands/sync.h"
 #include "runtime/app_loop.h"
@@ -28,6 +30,18 @@
     return test::run([map, s, r]() { return execSyncActions(Json::array({map}), s, r); });
   }
   std::size_t loggedErrors() { return test::fakePlatform().crashReporter->events().size(); }
+  // How many calls have reached the two fakes together, whatever the action. Both members must
+  // still be set.
+  std::size_t engineCalls() const {
+    return static_cast<std::size_t>(state->initCalls + state->resetCalls) +
+           state->runCalls.size() + state->queueCalls.size() + remote->clearCalls.size() +
+           remote->pingCalls.size();
+  }
+  // A failed call answers data false, with exactly `text` as its error.
+  static void expectFailure(const Json& reply, const std::string& text) {
+    EXPECT_EQ(reply.at("data"), false);
+    EXPECT_EQ(reply.at("error"), text);
+  }
 
   std::shared_ptr<test::FakeSyncState> state = std::make_shared<test::FakeSyncState>();
   std::shared_ptr<test::FakeSyncRemote> remote = std::make_shared<test::FakeSyncRemote>();
@@ -109,6 +123,8 @@
     EXPECT_EQ(reply["data"], true);
   }
   EXPECT_EQ(loggedErrors(), 0u);
+  // The answer true does not mean that something was done.
+  EXPECT_EQ(engineCalls(), 0u);
 }
 
 // Every failure answers data false with a text, and is logged.
@@ -141,6 +157,10 @@
     EXPECT_EQ(loggedErrors(), ++logged);
   }
   EXPECT_TRUE(state->runCalls.empty());  // wrong arguments never reach the run
+  // Nor do they reach anything else: the ping of the last case is the one call that arrives.
+  EXPECT_EQ(engineCalls(), 1u);
+  ASSERT_EQ(remote->pingCalls.size(), 1u);
+  EXPECT_EQ(remote->pingCalls[0].origin, "AWSS3");
 }
 
 TEST_F(SyncCommandsTest, BadCallsAnswerFalse) {
@@ -151,6 +171,39 @@
     Json reply = test::run([args, s]() { return execSyncActions(args, s, nullptr); });
     EXPECT_EQ(reply["data"], false);
     EXPECT_TRUE(reply["error"].is_string());
+    EXPECT_EQ(engineCalls(), 0u);  // without an action the state is left alone
+  }
+}
+
+// One part can be gone while the other is there. The part that is left must go on serving its own
+// actions, so each call is also looked up in the fake.
+TEST_F(SyncCommandsTest, StateActionsWorkWithoutTheRemote) {
+  remote = nullptr;
+  EXPECT_EQ(call({{"action", "getSyncState"}})["data"]["storageSize"], "~12 KB");
+  EXPECT_EQ(call({{"action", "resetSyncState"}})["data"], true);
+  EXPECT_EQ(call({{"action", "runSync"}, {"channel_id", "c7"}})["data"]["status"], "success");
+  EXPECT_EQ(call({{"action", "runSyncQueue"}, {"delaySeconds", 5}})["data"], true);
+  EXPECT_EQ(state->initCalls, 1);
+  EXPECT_EQ(state->resetCalls, 1);
+  EXPECT_EQ(state->runCalls.size(), 1u);
+  EXPECT_EQ(state->queueCalls.size(), 1u);
+  for (const char* action : {"clearServerData", "pingSyncConfig"}) {
+    SCOPED_TRACE(action);
+    expectFailure(call({{"action", action}}), "sync storage target is not available");
+  }
+}
+
+TEST_F(SyncCommandsTest, RemoteActionsWorkWithoutTheState) {
+  state = nullptr;
+  EXPECT_EQ(call({{"action", "clearServerData"}, {"channel_id", "c7"}})["data"], true);
+  EXPECT_EQ(call({{"action", "pingSyncConfig"}, {"origin", "AWSS3"}})["data"], true);
+  ASSERT_EQ(remote->clearCalls.size(), 1u);
+  EXPECT_EQ(remote->clearCalls[0], "c7");
+  ASSERT_EQ(remote->pingCalls.size(), 1u);
+  EXPECT_EQ(remote->pingCalls[0].origin, "AWSS3");
+  for (const char* action : {"getSyncState", "resetSyncState", "runSync", "runSyncQueue"}) {
+    SCOPED_TRACE(action);
+    expectFailure(call({{"action", action}}), "sync state is not available");
   }
 }
 
@@ -172,12 +225,49 @@
 }
 
 // The reply must equal the exception's toString exactly, with nothing added around it. The
-// expected text is built from the same exception, so its wording is not fixed here.
-TEST_F(SyncCommandsTest, RunFailureTextIsTheErrorsOwn) {
-  state->failRun = std::make_exception_ptr(AppException("unauthorized"));
-  Json reply = call({{"action", "runSync"}, {"throwException", true}});
-  EXPECT_EQ(reply["data"], false);
-  EXPECT_EQ(reply["error"], AppException("unauthorized").toString());
+// expected text is built from the same exception, so its wording is not fixed here. There is one
+// case for each operation that the fakes can make fail.
+TEST_F(SyncCommandsTest, EngineFailureTextIsTheErrorsOwn) {
+  struct Case {
+    Json map;
+    std::exception_ptr* fail;  // where the fake looks for its failure
+    AppException error;
+  };
+  const std::vector<Case> cases = {
+      {{{"action", "getSyncState"}}, &state->failInit, AppException("system")},
+      {{{"action", "runSync"}, {"throwException", true}},
+       &state->failRun,
+       AppException("unauthorized")},
+      {{{"action", "clearServerData"}},
+       &remote->failClear,
+       AppException("sync_remote_service_err", "no access")},
+      {{{"action", "pingSyncConfig"}, {"origin", "AWSS3"}},
+       &remote->failPing,
+       AppException("sync_origin_test_err")},
+  };
+  // Counts along with the fakes: a failed call arrives once and is not tried again by itself.
+  std::size_t reached = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map.dump());
+    *c.fail = std::make_exception_ptr(c.error);
+    expectFailure(call(c.map), c.error.toString());
+    EXPECT_EQ(engineCalls(), ++reached);
+    // With the cause gone, the same call succeeds.
+    *c.fail = nullptr;
+    EXPECT_TRUE(call(c.map)["error"].is_null());
+    EXPECT_EQ(engineCalls(), ++reached);
+  }
+}
+
+// A failed run concerns that call only: the state can still be read while runs keep failing.
+TEST_F(SyncCommandsTest, StateStaysReadableAfterAFailedRun) {
+  const AppException error("unauthorized");
+  state->failRun = std::make_exception_ptr(error);
+  expectFailure(call({{"action", "runSync"}, {"throwException", true}}), error.toString());
+  Json reply = call({{"action", "getSyncState"}});
+  EXPECT_TRUE(reply["error"].is_null());
+  EXPECT_EQ(reply["data"]["status"], "init");  // the fake fails before it marks success
+  EXPECT_EQ(reply["data"]["storageSize"], "~12 KB");
 }
 
 }  // namespace
